The record model's tests collect the contexts of all four maps in one list. A context given to the wrong map goes unnoticed as long as the overall order holds, although every map has room for three only. The full comparison of all twelve also runs at record length 2, where the byte two records back and the column are both 0, so an error in either would pass. Please check the contexts map by map, compare all of them at a real record length with distinct values, and cover the byte distance around its limit of 255.

The fixture `Records` owns a single `Contexts sink`, and `feed` passes it to `cx.update` four times, once for each of the maps `cm`, `cn`, `co` and `cp`. The result is one flat list of twelve values. The comments beside the expected values in `TwelveContextsInOrder` say which map each row belongs to, but the comparison cannot tell, because all four parameters are the same object.

That matters because the maps are not interchangeable in the real model. `RecordModel` builds four context maps of different sizes, each made for 3 contexts. If one `set` call moved from `cn` to `cm` without changing its place in the sequence, the flat list would be identical and the test would still pass, while `cm` would receive a fourth context that it has no room for.

The second weakness lies in the values themselves. `TwelveContextsInOrder` ends with 'a' and 'b' after 300 zeros, and the length is still 2. The third value of `cm` is 0x18402, which is the length 2 with 0x61 shifted left by 10. The field for the byte two records back starts at bit 18, and it is 0 here. The first value of `cp` is the same 0x18402, so the column, which also starts at bit 18 there, is 0 as well, since position 320 is even. An implementation that dropped either field would produce exactly these numbers.

For the first problem I give `Records` one sink per map, named as `update` names its parameters. The alternative is to keep the flat list and also store the sink's size after each map, but `update` makes all its calls in one go, so the fixture has no moment at which to look. Four `Contexts` objects are the natural form, and `Contexts` needs no change for it.

With separate sinks, `feed` can also check that each of them holds three values after every byte. I put this check in the fixture rather than in one test, because the number of contexts must not depend on the data or on the record length. Every test that drives the model through `feed` then covers it, including the bytes at which a new length is adopted. The position goes into the failure message, since a loop over hundreds of bytes would otherwise give no hint where it went wrong.

The expected numbers of `TwelveContextsInOrder` stay as they are and are only split into four comparisons. The old `r.sink.v[11]` in the hundred-byte test is the last context of `cp`, so it becomes `r.cp.v[2]` with the same expected value. No existing check becomes weaker.

For the second problem I need a history in which a real length is in use and the bytes one and two records back differ. The hundred-byte test already shows how to reach length 100: records of the bytes 1 to 100, starting past position 100, adopted during the fifth record. I move its start and its loop over rising bytes into two small helpers of the fixture, so that both tests share them. The remark about a byte first seen at position 100 moves along with the zeros that it explains.

The new case starts at position 210 instead of 200. If it started at 200, the last byte fed, 59, would also stand at column 59, and mixing up the byte and the column would not show. From 210, after five plain records, two changed ones and 59 further bytes, the position is 969 and the column is 69, or 0x45. The last byte is 59, or 0x3b, so the two are distinct.

The two changed records carry 201 and 202 in place of the byte 60. `update` reads `s.buf(rlen)`, which lies one record before the byte about to come, not one record before the last byte. After feeding 1 to 59 the next byte would be the sixtieth, so one record back stands 202 and two records back stands 201. This also pins down that offset: reading one place too far back would give 59 in both fields. The changed bytes occur once each, so they should not confirm any spacing, and the other bytes keep their distance of 100.

From this the third value of `cm` follows as 0x64 with 0xca shifted left by 10 and 0xc9 shifted left by 18, which is 0x3272864. The first value of `cp` has the column in the top field instead and comes to 0x1172864. At length 2 the corresponding two values are equal, both 0x18402; here they differ. The pair of bytes 58 and 59 last ended 100 bytes earlier, whose logarithm is 106, so the quarter of it in the second value of `cm` is 26, or 0x1a. I write the results as literals, as the existing case does, because repeating the shifts of `update` in the test would copy a mistake along with them.

The byte distance is the third part. The existing case has a distance of 302, which shows that the value saturates but not where. Two marks of 'a' at a chosen spacing give the distance directly through `marks`. At 251 the first value of `co` is 0x61fb and the first of `cm` is 0x613e, because `cm` takes the distance divided by four. At 254 `co` has 0x61fe, and at both 255 and 256 it has 0x61ff. A limit one too low or a plain truncation to eight bits would fail one of these cases.

Two smaller checks belong to the same purpose. In the hundred-byte test, the byte before the adoption must still give contexts at length 2, so that the check after it shows a real switch; the position there is 615, which makes the column 1. In the test with two candidates, the contexts must also follow the step from 100 to 30, and until now only the length, the candidates and their confirmations are looked at there. Both use the last context of `cp`, which holds just the column and the length.

I leave the input count per bit alone, since it is about what a context map adds for the contexts it gets, not about which map gets them. Everything here follows from `update` and from adoption behaviour that the existing tests already assert, so the cases should hold for the model as it stands.

@@ -14,17 +14,18 @@
 using harness::Contexts;
 using harness::History;
 
-// A history and the record model's contexts over it.
+// A history and the record model's contexts over it, each map's on its own.
 struct Records {
   History h;
   RecordContexts cx{h.mem};
-  Contexts sink;  // the contexts of the last byte
+  Contexts cm, cn, co, cp;  // the contexts of the last byte, by map
 
-  // The stream state and the model after byte c.
+  // The stream state and the model after byte c; every map gets 3 contexts.
   void feed(int c) {
-    sink.v.clear();
+    for (Contexts* map : {&cm, &cn, &co, &cp}) map->v.clear();
     h.push(c);
-    cx.update(h.s, sink, sink, sink, sink);
+    cx.update(h.s, cm, cn, co, cp);
+    for (const Contexts* map : {&cm, &cn, &co, &cp}) EXPECT_EQ(map->v.size(), 3u) << "pos " << h.s.pos;
   }
 
   // count occurrences of marker, each after spacing - 1 zeros, so that the
@@ -35,27 +36,37 @@
       feed(marker);
     }
   }
+
+  // Zeros up to position start, which the model does not see. Records of 100
+  // bytes start past position 100: a byte first seen at pos 100 would count
+  // the initial 0 of its history as an occurrence 100 bytes earlier.
+  void startAt(int start) {
+    while (h.s.pos < start) h.push(0);
+  }
+
+  // The byte values first to last, one after the other.
+  void rising(int first, int last) {
+    for (int c = first; c <= last; ++c) feed(c);
+  }
 };
 
 TEST(RecordModel, HundredByteRecordsAdoptedAtTheSixteenthConfirmation) {
   Records r;
-  // Start past position 100: a byte first seen at pos 100 would count the
-  // initial 0 of its history as an occurrence 100 bytes earlier.
-  while (r.h.s.pos < 200) r.h.push(0);
+  r.startAt(200);
   const RecordContexts& cx = r.cx;
-  for (int k = 0; k < 4; ++k)
-    for (int c = 1; c <= 100; ++c) r.feed(c);
+  for (int k = 0; k < 4; ++k) r.rising(1, 100);
   EXPECT_EQ(cx.confirmations(1) + cx.confirmations(2), 0);
   // From the fifth record on, every byte is its fifth occurrence 100 apart.
-  for (int c = 1; c <= 15; ++c) r.feed(c);
+  r.rising(1, 15);
   EXPECT_EQ(cx.length(), 2);
   EXPECT_EQ(cx.candidate(1), 100);
   EXPECT_EQ(cx.confirmations(1), 15);
+  EXPECT_EQ(r.cp.v[2], U32(r.h.s.pos % 2 | 2 << 12));
   r.feed(16);
   EXPECT_EQ(cx.length(), 100);
   EXPECT_EQ(cx.confirmations(1), 0);
   // The contexts of this very byte already use the new length.
-  EXPECT_EQ(r.sink.v[11], U32(r.h.s.pos % 100 | 100 << 12));
+  EXPECT_EQ(r.cp.v[2], U32(r.h.s.pos % 100 | 100 << 12));
 }
 
 TEST(RecordModel, SpacingsUpToFifteenNeedSevenOccurrences) {
@@ -87,11 +98,26 @@
   EXPECT_EQ(cx.candidate(1), 30);
   EXPECT_EQ(cx.confirmations(1), 15);
   r.marks('c', 30, 1);
+  // The contexts follow from the one adopted length to the next.
+  EXPECT_EQ(r.cp.v[2], U32(r.h.s.pos % 30 | 30 << 12));
   // Adopting 30 reset the counts, so 100 does not come back.
   EXPECT_EQ(cx.length(), 30);
   EXPECT_EQ(cx.confirmations(1) + cx.confirmations(2), 0);
   r.marks('c', 30, 1);
   EXPECT_EQ(cx.length(), 30);
+}
+
+TEST(RecordModel, ByteDistanceSaturatesAt255) {
+  const struct {
+    int distance;
+    U32 whole, quarter;  // 'a' with the distance, and with a quarter of it
+  } cases[] = {{251, 0x61fb, 0x613e}, {254, 0x61fe, 0x613f}, {255, 0x61ff, 0x613f}, {256, 0x61ff, 0x613f}};
+  for (const auto& t : cases) {
+    Records r;
+    r.marks('a', t.distance, 2);
+    EXPECT_EQ(r.co.v[0], t.whole) << "distance " << t.distance;
+    EXPECT_EQ(r.cm.v[0], t.quarter) << "distance " << t.distance;
+  }
 }
 
 TEST(RecordModel, TwelveContextsInOrder) {
@@ -103,10 +129,32 @@
   r.feed('b');
   // pos is 320; "ab" last ended at pos 18, so both distances are 302: the
   // byte distance saturates at 255, and the log of 302 is 131.
-  EXPECT_EQ(r.sink.v, (std::vector<U32>{0x623f, 0xc2c420, 0x18402,    // cm
-                                        0x6362, 0x20061, 0x262,       // cn
-                                        0x62ff, 0xc4c220, 0x6261,     // co
-                                        0x18402, 0x18802, 0x2000}));  // cp
+  EXPECT_EQ(r.cm.v, (std::vector<U32>{0x623f, 0xc2c420, 0x18402}));
+  EXPECT_EQ(r.cn.v, (std::vector<U32>{0x6362, 0x20061, 0x262}));
+  EXPECT_EQ(r.co.v, (std::vector<U32>{0x62ff, 0xc4c220, 0x6261}));
+  EXPECT_EQ(r.cp.v, (std::vector<U32>{0x18402, 0x18802, 0x2000}));
+}
+
+TEST(RecordModel, ContextsOneAndTwoRecordsBack) {
+  Records r;
+  // Not a multiple of 100, so that a byte's value is not its column.
+  r.startAt(210);
+  for (int k = 0; k < 5; ++k) r.rising(1, 100);
+  ASSERT_EQ(r.cx.length(), 100);
+  // Two records with a byte of their own in the place of 60, and a third up
+  // to that place.
+  for (int own : {201, 202}) {
+    r.rising(1, 59);
+    r.feed(own);
+    r.rising(61, 100);
+  }
+  r.rising(1, 59);
+  // pos is 969, column 69 (0x45); before the coming byte, 202 (0xca) is one
+  // record back and 201 (0xc9) two. Both distances are 100, whose log is 106.
+  EXPECT_EQ(r.cm.v, (std::vector<U32>{0x3b19, 0x74761a, 0x3272864}));
+  EXPECT_EQ(r.cn.v, (std::vector<U32>{0x7e3b, 0x64003a, 0x643b}));
+  EXPECT_EQ(r.co.v, (std::vector<U32>{0x3b64, 0x76741a, 0x3bca}));
+  EXPECT_EQ(r.cp.v, (std::vector<U32>{0x1172864, 0x114ec64, 0x64045}));
 }
 
 TEST(RecordModel, InputsPerBit) {
